The tests of the audio reader follow the stream through one run only. They never check that a seek with a start position delivers data from that position, nor that the stream can be played again after it has ended or after the pipeline has been stopped. The reader promises one end of stream per run, with a flush or a restart beginning a new run, so a reader that stays silent or ends twice in a later run would go unnoticed. Please cover seeks to a part of the file, a second seek while paused, replays after the end, and restarts from stopped, both after the end and before it.

The reader's contract says that end of stream goes downstream at most once per run, and that a flush or a start from stopped begins a new run. The present tests hold the first half of that promise for a single run. The second half needs a pipeline that goes through several runs, and the test class has neither a way to stop and restart nor notes that can tell one run from another.

The notes are the first obstacle. `OnDownstream` stores the start time of each buffer in `m_nLastBufferTime`, and each buffer overwrites the one before. At the end I know where the stream finished, but not where it began. For a seek to a start position, the beginning is the very thing that has to be checked.

Take a seek from 1.0 to 2.0 seconds as an example. If the reader ignored the start and played from 0 to 2.0, the last buffer would still start shortly before 2.0 and one end of stream would be counted. Under the present notes this looks the same as a correct seek. With the first buffer's time noted as well, the faulty reader gives about 0 where 1.0 is expected, which is far outside a tolerance of 0.2 seconds.

The second obstacle is that the last time survives from one run to the next. After the whole three-second file has played, `m_nLastBufferTime` is close to 3.0 seconds. If a replay then delivered an end of stream but no buffers at all, the old value would still be there, and a check against 3.0 would pass. The times therefore have to go back to `GST_CLOCK_TIME_NONE` when a run begins. That value is the largest a `GstClockTime` can hold, so any comparison with a position in the file fails if no buffer follows.

A flushing seek is visible at the sink as a flush-stop event, and that is the natural point to reset the times. Everything from before the flush has been thrown away by then, and the next buffer belongs to the new run. The present probe mask has `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, but GStreamer does not count flush events among the latter. They have to be requested with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, otherwise the new branch would simply never run.

I could reset the times on the segment event instead, as the present mask already covers it. However, an element may send a new segment in the middle of a run, and the first buffer would then be noted too late. The reader's own definition of a run speaks of a flush, so following the flush keeps the test's idea of a run and the reader's the same.

Resetting from the test, just after the seek call returns, is no good either. The streaming threads may already have delivered the first buffer of the new run, and the reset would wipe it out. Inside the probe, the order of events on the pad settles the question, and `m_lock` is already held there.

A stop is different, because going down to `GST_STATE_NULL` sends no flush through the pad. `Stop()` therefore begins the run itself, after the state change has returned. A downward change completes before `gst_element_set_state` returns, so no streaming thread can write a late buffer time into the new run. Both ways share `BeginRun()`, which expects its caller to hold the lock.

I keep `m_nEndsOfStream` as a total over all runs and do not reset it. With the total, a test can check it after each run: 1 after the first, 2 after the next, 3 after the one that follows. A late second end from an earlier run then shows up as a number that is too high, while a counter that starts again at each flush would hide it. The checks that use the total today also keep their full strength.

The seeks to a part run as parameterised cases, at the beginning, in the middle and late in the file. Each expects the first buffer near the start, the last buffer before the stop and near it, and a single end. The stops all lie before the file's own end at three seconds, so an additional end from the parser would be a real mistake, and the test waits a moment after the end to let it appear.

The tolerance for positions after a seek needs some care. An MP3 seek without the accurate flag works from an estimated byte position and lands on a whole frame, and the decoder may need another frame or two before it gives out sound. I take 0.2 seconds, which is wide enough for that and still much smaller than the distance between the parts. The upper bound at the stop stays strict, since no buffer may start at or after it.

For the replay I pause before seeking. This follows the pattern of the other tests, and it also lets the pipeline forget the end it has already reported, so the next end message can only come from the new run. The seek sets the start to 0 and leaves the stop alone. If the reader failed to begin a new run at the flush, its end would be held back, the sink would never finish, and `PlayToEnd()` would return false.

A second seek while paused deserves its own case. The first goes to 2.0 and the second back to 0.5 with a stop at 1.0. Both have to reach the decoder, so `SeekRates()` holds two entries, yet only the second part may be heard and only one end may arrive. Pausing again between the two waits until the first seek has brought data to the sink, so the second one really interrupts a running part.

The restart has two cases. After a finished run, a stop and a new start must lead to a second end, with buffers from about 0 to about 3.0 seconds again. After a run that was only paused, the stop itself must not produce an end, so the total is 0 at that point and 1 after the next run. The state is fresh here and no seek is involved, so the narrower tolerance of 0.1 seconds is enough. I leave out what becomes of a stop-only seek across runs, because the reader's description does not settle it and a test should not decide it by accident.

@@ -3,6 +3,8 @@
  * the end of the stream and the duration. ReaderPipeline builds the pipeline and places a probe at
  * either end of the reader; the probes note what passes and let it go on. A test first pauses,
  * which waits until data has reached the sink, then seeks or plays, and finally reads the notes.
+ * A flush or a stop begins a new run: the buffer times are then noted afresh, while the seeks and
+ * the ends of the stream are counted over all runs.
  * The fixture registers the element and makes a three-second MP3 for each test.
  */
 #include "PlayerMedia.h"
@@ -47,7 +49,10 @@
         GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pPipeline), "sink");
         GstPad* input = gst_element_get_static_pad(sink, "sink");
         gst_pad_add_probe(input,
-            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            // GStreamer does not count flushes among the downstream events, so they are asked for
+            // by name.
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
             OnDownstream, this, nullptr);
         gst_object_unref(input);
         gst_object_unref(sink);
@@ -94,6 +99,22 @@
                 rate, format, GST_SEEK_FLAG_FLUSH, startType, start, stopType, stop));
     }
 
+    // A flushing seek at normal speed to one part of the file, its ends given in seconds.
+    bool SeekPart(double start, double stop)
+    {
+        return Seek(1.0, GST_FORMAT_TIME, GST_SEEK_TYPE_SET, gint64(start * GST_SECOND),
+            GST_SEEK_TYPE_SET, gint64(stop * GST_SECOND));
+    }
+    // Stops the pipeline, so that the next Pause starts it from the beginning.
+    void Stop()
+    {
+        // A change downwards is complete when the call returns, so no buffer can follow it. No
+        // flush passes the probe either, which is why the new run is begun here.
+        gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+        std::lock_guard guard(m_lock);
+        BeginRun();
+    }
+
     GstElement* Reader() const { return m_pReader; }
     std::vector<double> SeekRates()
     {
@@ -107,6 +128,13 @@
         std::lock_guard guard(m_lock);
         return m_nEndsOfStream;
     }
+    // Both buffer times belong to the present run and are GST_CLOCK_TIME_NONE before its first
+    // buffer.
+    GstClockTime FirstBufferTime()
+    {
+        std::lock_guard guard(m_lock);
+        return m_nFirstBufferTime;
+    }
     GstClockTime LastBufferTime()
     {
         std::lock_guard guard(m_lock);
@@ -114,6 +142,12 @@
     }
 
 private:
+    // Forgets the buffer times of the run before. The caller holds the lock.
+    void BeginRun()
+    {
+        m_nFirstBufferTime = GST_CLOCK_TIME_NONE;
+        m_nLastBufferTime = GST_CLOCK_TIME_NONE;
+    }
     static GstPadProbeReturn OnUpstream(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -133,11 +167,15 @@
         auto* self = static_cast<ReaderPipeline*>(data);
         std::lock_guard guard(self->m_lock);
         if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-            // Each buffer overwrites the time before it, leaving the start time of the last one to
-            // reach the sink.
+            // Each buffer overwrites the time before it, leaving the start time of the last one of
+            // the run to reach the sink.
             self->m_nLastBufferTime = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            if (self->m_nFirstBufferTime == GST_CLOCK_TIME_NONE)
+                self->m_nFirstBufferTime = self->m_nLastBufferTime;
         } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
             ++self->m_nEndsOfStream;
+        } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+            self->BeginRun();
         }
         return GST_PAD_PROBE_OK;
     }
@@ -147,6 +185,7 @@
     std::mutex m_lock;
     std::vector<double> m_aSeekRates;
     int m_nEndsOfStream = 0;
+    GstClockTime m_nFirstBufferTime = GST_CLOCK_TIME_NONE;
     GstClockTime m_nLastBufferTime = GST_CLOCK_TIME_NONE;
 };
 
@@ -265,4 +304,99 @@
     EXPECT_NEAR(double(pipeline.LastBufferTime()) / GST_SECOND, 3.0, 0.1);
 }
 
+// How far, in seconds, a buffer may lie from the asked position after a seek: the seek lands on a
+// whole frame, and the decoder may need a few frames before it gives out sound.
+constexpr double kSeekTolerance = 0.2;
+
+double Seconds(GstClockTime time) { return double(time) / GST_SECOND; }
+
+// A part of the three-second file, in seconds. Each stops before the file's own end.
+struct PartCase {
+    const char* m_szName;
+    double m_dStart;
+    double m_dStop;
+};
+
+class ReaderPartTest : public AudioReaderFilterTest,
+                       public ::testing::WithParamInterface<PartCase> { };
+
+TEST_P(ReaderPartTest, PartSeek_PlaysThatPartAndEndsOnce)
+{
+    ReaderPipeline pipeline(m_sFile);
+    ASSERT_TRUE(pipeline.Pause());
+    const PartCase& part = GetParam();
+    ASSERT_TRUE(pipeline.SeekPart(part.m_dStart, part.m_dStop));
+    ASSERT_TRUE(pipeline.PlayToEnd());
+    // Leaves time for a second end of stream, which must not come.
+    g_usleep(300 * 1000);
+    EXPECT_EQ(pipeline.EndsOfStream(), 1);
+    EXPECT_NEAR(Seconds(pipeline.FirstBufferTime()), part.m_dStart, kSeekTolerance);
+    EXPECT_LT(Seconds(pipeline.LastBufferTime()), part.m_dStop);
+    EXPECT_NEAR(Seconds(pipeline.LastBufferTime()), part.m_dStop, kSeekTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ReaderPartTest,
+    ::testing::Values(PartCase { "Beginning", 0.0, 1.0 }, PartCase { "Middle", 1.0, 2.0 },
+        PartCase { "Late", 2.0, 2.75 }),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.m_szName; });
+
+TEST_F(AudioReaderFilterTest, SecondSeekWhilePaused_PlaysOnlyTheSecondPart)
+{
+    ReaderPipeline pipeline(m_sFile);
+    ASSERT_TRUE(pipeline.Pause());
+    ASSERT_TRUE(pipeline.SeekPart(2.0, 2.75));
+    // Waits until the first part has reached the sink, so that the second seek interrupts it.
+    ASSERT_TRUE(pipeline.Pause());
+    ASSERT_TRUE(pipeline.SeekPart(0.5, 1.0));
+    EXPECT_EQ(pipeline.SeekRates().size(), 2u);
+    ASSERT_TRUE(pipeline.PlayToEnd());
+    EXPECT_EQ(pipeline.EndsOfStream(), 1);
+    EXPECT_NEAR(Seconds(pipeline.FirstBufferTime()), 0.5, kSeekTolerance);
+    EXPECT_LT(Seconds(pipeline.LastBufferTime()), 1.0);
+}
+
+TEST_F(AudioReaderFilterTest, SeekAfterTheEnd_PlaysAgainAndEndsOncePerRun)
+{
+    ReaderPipeline pipeline(m_sFile);
+    ASSERT_TRUE(pipeline.Pause());
+    ASSERT_TRUE(pipeline.PlayToEnd());
+    EXPECT_EQ(pipeline.EndsOfStream(), 1);
+    for (int run = 2; run <= 3; ++run) {
+        // Pausing also makes the pipeline forget the end it has reported.
+        ASSERT_TRUE(pipeline.Pause());
+        ASSERT_TRUE(
+            pipeline.Seek(1.0, GST_FORMAT_TIME, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1));
+        ASSERT_TRUE(pipeline.PlayToEnd());
+        EXPECT_EQ(pipeline.EndsOfStream(), run);
+        EXPECT_NEAR(Seconds(pipeline.FirstBufferTime()), 0.0, kSeekTolerance);
+        EXPECT_NEAR(Seconds(pipeline.LastBufferTime()), 3.0, kSeekTolerance);
+    }
+}
+
+TEST_F(AudioReaderFilterTest, RestartAfterTheEnd_PlaysTheWholeFileAgain)
+{
+    ReaderPipeline pipeline(m_sFile);
+    ASSERT_TRUE(pipeline.Pause());
+    ASSERT_TRUE(pipeline.PlayToEnd());
+    pipeline.Stop();
+    EXPECT_EQ(pipeline.EndsOfStream(), 1);
+    ASSERT_TRUE(pipeline.Pause());
+    ASSERT_TRUE(pipeline.PlayToEnd());
+    EXPECT_EQ(pipeline.EndsOfStream(), 2);
+    EXPECT_NEAR(Seconds(pipeline.FirstBufferTime()), 0.0, 0.1);
+    EXPECT_NEAR(Seconds(pipeline.LastBufferTime()), 3.0, 0.1);
+}
+
+TEST_F(AudioReaderFilterTest, StopBeforeTheEnd_SendsNoEndUntilTheNextRun)
+{
+    ReaderPipeline pipeline(m_sFile);
+    ASSERT_TRUE(pipeline.Pause());
+    pipeline.Stop();
+    EXPECT_EQ(pipeline.EndsOfStream(), 0);
+    ASSERT_TRUE(pipeline.Pause());
+    ASSERT_TRUE(pipeline.PlayToEnd());
+    EXPECT_EQ(pipeline.EndsOfStream(), 1);
+    EXPECT_NEAR(Seconds(pipeline.LastBufferTime()), 3.0, 0.1);
+}
+
 } // namespace
